The window responsiveness benchmark judges every run by two fixed limits: 16 ms for the longest pause at a command, and 3 MiB for the memory growth over the cycles. On a slow machine or in an instrumented build those limits fail for reasons unrelated to the program, and on a fast one they are too loose to catch a small regression. Let the caller set them per run with `--max-pause=MS` and `--max-growth=KIB`. Runs without these options keep today's limits, and `[CYCLES] [SONG.mid]` keep working. An unknown option or an unusable value should end the run with a usage message.

The benchmark turns its measurements into an exit status in two places. After the repeated runs of a command it compares `longest` with 16.0 and sets `status` to 2 when the pause is longer. After the cycles it compares `after - before` with `3 * 1024` KiB and sets `status` to 3 when the growth is larger. Both limits are literals inside `main`, so the only way to judge a run differently is to rebuild the benchmark.

That is awkward because a suitable limit depends on where the benchmark runs. Take a START whose longest pause is 22.4 ms. Today 22.4 is greater than 16.0, so the status becomes 2, even on a machine where 22.4 ms is ordinary. With `--max-pause=30` the comparison is 22.4 against 30, and this command leaves the status alone. In the other direction, a growth of 2000 KiB passes today because it is below 3072, while `--max-growth=1024` turns the same figure into status 3.

The present argument handling cannot simply ignore such options either. It reads `argv[1]` through `std::atoi` as the cycle count and `argv[2]` as the song. With the arguments `--max-pause=30 50`, `std::atoi` gives 0 for the first one, so no measured cycles would run, and the song path would be `50`. The options therefore have to be taken out before the positional arguments are read. I collect the remaining arguments in `rest`, in their order, so the cycle count and the song come from `rest[0]` and `rest[1]` wherever the options stand.

I considered a third and a fourth positional argument, since that would match the existing style and need less code. However, a caller who wants another pause limit would then have to spell out the cycle count and the song path as well, and two bare numbers at the end of a command line are easy to swap. Environment variables would also work, and `main` already sets several for the program, but a limit belongs to a single run and is clearer on its command line. Named options with `=` keep each value attached to its meaning.

The defaults move into a small `Limits` struct with the same values, 16.0 and 3 * 1024, and both comparisons stay strict. A run without options is therefore judged exactly as before, and a figure equal to its limit still passes. Both fields are `double`, so one piece of parsing serves them both. The growth is a `long`, so I convert it explicitly before comparing, and a count of KiB is far too small to lose precision there.

A mistyped limit must not quietly become 0 or fall back to the default, because the run would then be judged by a limit that nobody asked for. For this reason I use `std::strtod` with its end pointer rather than `std::atof`. An empty value, trailing characters as in `30ms`, a negative number and NaN are all refused. Zero is accepted and means that any growth fails. `inf` is accepted too, which is a convenient way to switch one check off. An option without `=`, or with an unknown name, is refused as well, so `--max-pause 30` gets the usage text instead of having 30 taken as the cycle count.

The refusal goes to stderr and returns 1, the value `main` already returns when `mkdtemp` fails. It comes before `mkdtemp` is called, so a rejected command line leaves no temporary folder behind. One thing changes for existing callers: a first or second argument that begins with `--` used to be taken as a count or a path, and is now treated as an option. A song file with such a name can still be given as `./--name.mid`.

A check should pin down that `50 song.mid` and `--max-pause=30 50 song.mid` both give 50 cycles and the same song, and that `--max-pause=`, `--max-growth=-1` and an unknown option each return 1 with the usage text. With `--max-pause=0`, any measured gap above zero should lead to the pause failure. The usage comment at the top also has to name the two options and their defaults, because it is where a reader looks first.

@@ -3,7 +3,9 @@
 // - the longest pause of the window's thread at START, STOP, 変換！ and File Open: a 1 ms timer
 //   on the event loop notes every gap between its ticks while each command runs;
 // - resident memory over N cycles of File New, START, STOP (default 300).
-// Usage: xvfb-run -a build/bench/window_responsiveness [CYCLES] [SONG.mid]
+// Usage: xvfb-run -a build/bench/window_responsiveness [OPTIONS] [CYCLES] [SONG.mid]
+//   --max-pause=MS    the longest pause that still passes (default 16)
+//   --max-growth=KIB  the largest memory growth that still passes (default 3072)
 
 #include <algorithm>
 #include <chrono>
@@ -79,12 +81,56 @@
     }
 }
 
+// What a run may measure and still pass.
+struct Limits
+{
+    double pauseMs = 16.0;
+    double growthKiB = 3 * 1024;
+};
+
+// Takes the options into `limits` and the other arguments, in their order, into `rest`. False
+// for an unknown option or a limit that is not a number from 0 up.
+bool ParseArguments(int argc, char** argv, Limits& limits, std::vector<std::string>& rest)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        if (argument.rfind("--", 0) != 0)
+        {
+            rest.push_back(argument);
+            continue;
+        }
+        const std::size_t equals = argument.find('=');
+        const std::string name = argument.substr(0, equals);
+        double* limit = name == "--max-pause"    ? &limits.pauseMs
+                        : name == "--max-growth" ? &limits.growthKiB
+                                                 : nullptr;
+        if (limit == nullptr || equals == std::string::npos)
+            return false;
+        const char* text = argv[i] + equals + 1;
+        char* end = nullptr;
+        *limit = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(*limit >= 0))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int cycles = argc > 1 ? std::atoi(argv[1]) : 300;
-    const std::string song = argc > 2 ? argv[2] : std::string(TARVEL1_DATA_DIR) + "/round.mid";
+    Limits limits;
+    std::vector<std::string> rest;
+    if (!ParseArguments(argc, argv, limits, rest))
+    {
+        std::fprintf(stderr, "usage: %s [--max-pause=MS] [--max-growth=KIB] [CYCLES] [SONG.mid]\n",
+                     argv[0]);
+        return 1;
+    }
+    const int cycles = !rest.empty() ? std::atoi(rest[0].c_str()) : 300;
+    const std::string song =
+        rest.size() > 1 ? rest[1] : std::string(TARVEL1_DATA_DIR) + "/round.mid";
     char home[] = "/tmp/tarvel1-bench-XXXXXX";
     if (mkdtemp(home) == nullptr)
         return 1;
@@ -155,7 +201,7 @@
             }
             std::printf("longest pause of the window's thread at %s: %.1f ms\n", command.name,
                         longest);
-            if (longest > 16.0)
+            if (longest > limits.pauseMs)
                 status = 2;
         }
 
@@ -178,7 +224,7 @@
         std::printf("resident memory after 10 warm-up cycles: %ld KiB; after %d more cycles of "
                     "File New, START, STOP: %ld KiB; growth %ld KiB\n",
                     before, cycles, after, after - before);
-        if (after - before > 3 * 1024)
+        if (static_cast<double>(after - before) > limits.growthKiB)
             status = 3;
         meter.Stop();
         if (!messages.empty())
